The checks for the bubble marks miss much of what the rules promise. Sender colours are pinned for the empty name and "a", English counts for one value, family colours on the dark palette, and the unread tick of a group that reports reads not at all. A regression there would pass unnoticed. Please extend the coverage to those, and also to larger Vietnamese counts, pictures with one unknown side or another drawn width, file sizes of a gigabyte and more, middle segments at several pixel ratios, and the styling, privacy and author of quotes. Existing checks stay, and the program itself does not change.

The rules under test are small pure functions, so their results follow from the arguments plus the current language. That makes missing inputs the main weakness of these checks. A table with a few values looks complete, yet a wrong branch can sit between two rows. I want each new expectation to follow from the documented rule or from a value that is already pinned, because the program stays as it is.

The sender colour has the widest gap. The rule is a 31-multiplier hash over the UTF-16 units of the name, and the result picks one of seven colours. The present check for a long name compares senderColor(longName, Brightness::dark) with the same call, which can only fail if the function is not deterministic. It would accept a colour from outside the list, for example after a negative remainder.

To check membership I need the list itself, but the function does not expose it. The character 'b' is 98, a multiple of 7, so the letters 'b' to 'h' reach entries 0 to 6 in order. Collecting their colours in a std::set gives the whole list for one brightness. I expect seven distinct values, since two senders could not be told apart by a repeated colour. The 500-letter name must then give one of them. Copying fourteen colour constants into the test would also work, but it would duplicate the table and break on every adjustment of a shade.

The same letters let me pin the hash without naming colours. "ab" gives 97 × 31 + 98 = 3105, which is entry 4, the same as "f". "ba" gives 3135, which is entry 6, the same as "h". Having both orders matters, because a plain sum of the units would treat the two names alike.

Non-ASCII names are where an implementation most easily goes wrong, and Vietnamese names are full of them. U+00E9 is one UTF-16 unit, 233, which is entry 2, the same as "d". A hash over the UTF-8 bytes 195 and 169 would give 6214, which is entry 5. Today no check on sender colours would notice that switch; the new case expects the colour of "d" and fails if entry 5 comes back. U+1F600 covers the surrogate pair: 55357 × 31 + 56832 = 1772899, again entry 2, while the single code point 128512 would be entry 6. I write both characters as escapes so that an editor cannot change their normalisation.

For token counts, the Vietnamese table jumps from 1,00 triệu to 1,23 tỷ, so millions with one decimal or none are not covered. 12345678 must read "12,3 triệu" and 123456789 must read "123 triệu". Both are far from a rounding boundary, so they depend only on the rule of three significant digits. I leave out counts such as 99950, where the result depends on how the implementation rounds a binary fraction.

English needs the same steps, but I do not want to fix the wording of its units in this test, because a reworded translation is not a formatting fault. I therefore compare the leading number only, up to the first character that is not a digit, a point or a comma. Including the comma in that set is deliberate: if 12345 came out as "12,3" plus a unit, the extracted number would be "12,3" and differ from "12.3". If the comma ended the number, the failure would show just "12", which is less clear. For 999 there is no unit, find_first_not_of returns npos, and substr takes the whole text.

The family colours are compared against PlimoPalette::dark() alone, although the function takes the palette as an argument. An implementation that reads the dark palette regardless of its argument would satisfy each present line. Running the same comparisons through PlimoPalette::forBrightness for both brightnesses closes that. The empty family belongs with "other", since anything without its own colour is muted. A SCOPED_TRACE names the palette, otherwise a failure would not say which pass it came from.

For the ticks, the table has a group that reports reads only in its read state. Its unread state should be "Đã gửi" with mineMuted, the same as the unread person chat. If groupReads were consulted only on the read side, the unread group would fall through to "Đã gửi, bot chưa nhận", which speaks of a bot in a group of people. One row is enough, because the loop already checks the label, the double tick and the colour.

Picture heights are tested only at a width of 420, and the unknown size has both sides at 0. The rule says that one side below 1 is enough, so I cover a zero width, a zero height and a negative width, each giving 315. Testing only the width for validity would let a height of 0 through to the lower bound of 60 instead. Other drawn widths matter too, since 420 is also the upper bound and can hide a mix-up between the two. At 200 the unknown size gives 150 and a 4000 × 1000 picture would get 50, so it is raised to 60. At 600 a square picture is held at 420.

File sizes stop at 5.5 MB. The documented format has no unit above the megabyte, so 1073741824 bytes should read "1024.0 MB". Five times that is 5368709120 bytes, which no longer fits 32 bits, and it should read "5120.0 MB". I write the factor as int64_t{5} so that the multiplication in the test does not itself overflow. I leave out zero bytes, because I have no basis for saying whether that shows as 0 KB or 1 KB.

For the seams, a segment with neighbours on both sides needs two strips, and the side inset is the inverse of the pixel ratio. I check ratios 1, 2 and 4, with insets 1, 0.5 and 0.25 and widths 98, 99 and 99.5 for a box 100 wide. These are exact in binary, so equality on doubles is safe. A box 2 wide gives nothing at ratio 1, because 2 - 2 = 0, but at ratio 2 it keeps a strip 1 wide. That pair shows that emptiness depends on the remaining width and not on the box being narrow.

The hidden quote is checked for its text and for having no tap, while the name passed in is not ruled out anywhere. I check that author is empty and that accessibleLabel does not contain "An". I search for the name instead of fixing the whole label, since the point is that nothing about the writer leaks. Both kinds are muted and only the deleted one is italic, so I check those flags together, including that the hidden one is not italic.

Finally, a quote of the user's own message carries no name in the reference, and the caller supplies "chính mình". The author and the spoken label must use that argument. In English I check that the author and the quoted text stay as given and that both occur in the label, without fixing the translated sentence around them. The language is process-wide, so each new test that compares texts sets it first, and those that switch to English put "vi" back at the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "app/localisation/localisation.h"
 #include "app/message_list/token_format.h"
@@ -31,10 +32,27 @@
       {123456, "123 nghìn"},
       {999499, "999 nghìn"},
       {999999, "1,00 triệu"},
+      {12345678, "12,3 triệu"},
+      {123456789, "123 triệu"},
       {1234567890, "1,23 tỷ"},
       {999999999999, "1000 tỷ"},
   };
   for (const auto& [count, text] : cases) EXPECT_EQ(tokenText(count), text) << count;
+}
+
+TEST(TokenText, WritesTheSameDigitsWithAPointInEnglish) {
+  setCurrentLanguage("en");
+  // Just the number in front is compared, since the wording of the unit belongs to the translation
+  // table. A comma counts as part of the number, so a Vietnamese separator would show up here.
+  const std::pair<int64_t, const char*> cases[] = {
+      {999, "999"},     {1000, "1.00"},       {12345, "12.3"},        {123456, "123"},
+      {999999, "1.00"}, {1234567890, "1.23"}, {999999999999, "1000"},
+  };
+  for (const auto& [count, number] : cases) {
+    const std::string text = tokenText(count);
+    EXPECT_EQ(text.substr(0, text.find_first_not_of("0123456789.,")), number) << count;
+  }
+  setCurrentLanguage("vi");
 }
 
 TEST(TokenText, KeepsTheLanguagesSeparatorUnderADecimalCommaLocale) {
@@ -49,14 +67,19 @@
 }
 
 TEST(FamColor, FamiliesHaveTheirPaletteColours) {
-  const PlimoPalette& p = PlimoPalette::dark();
-  EXPECT_EQ(famColor("claude", p), p.famClaude);
-  EXPECT_EQ(famColor("gpt", p), p.famGpt);
-  EXPECT_EQ(famColor("grok", p), p.famGrok);
-  EXPECT_EQ(famColor("gemini", p), p.famGemini);
-  EXPECT_EQ(famColor("plimo", p), p.teal);
-  // A family without a colour of its own falls back to the muted one.
-  EXPECT_EQ(famColor("other", p), p.muted);
+  // The colours come from the palette passed in, so both palettes are asked.
+  for (Brightness brightness : {Brightness::dark, Brightness::light}) {
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    const PlimoPalette& p = PlimoPalette::forBrightness(brightness);
+    EXPECT_EQ(famColor("claude", p), p.famClaude);
+    EXPECT_EQ(famColor("gpt", p), p.famGpt);
+    EXPECT_EQ(famColor("grok", p), p.famGrok);
+    EXPECT_EQ(famColor("gemini", p), p.famGemini);
+    EXPECT_EQ(famColor("plimo", p), p.teal);
+    // A family without a colour of its own falls back to the muted one.
+    EXPECT_EQ(famColor("other", p), p.muted);
+    EXPECT_EQ(famColor("", p), p.muted);
+  }
 }
 
 TEST(SentTicks, LabelsFollowTheChatKind) {
@@ -77,6 +100,7 @@
       {true, {.person = true}, "Đã xem", p.teal},
       {false, {.person = true}, "Đã gửi", p.mineMuted},
       {true, {.groupReads = true}, "Đã xem", p.teal},
+      {false, {.groupReads = true}, "Đã gửi", p.mineMuted},
       {true, {}, "Bot đã nhận", p.tealText},
       {false, {}, "Đã gửi, bot chưa nhận", p.mineMuted},
   };
@@ -101,6 +125,35 @@
   EXPECT_EQ(senderColor(longName, Brightness::dark), senderColor(longName, Brightness::dark));
 }
 
+TEST(SenderColor, ALongNameStaysAmongTheSevenColours) {
+  for (Brightness brightness : {Brightness::dark, Brightness::light}) {
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+    // 'b' is 98, a multiple of 7, so the letters 'b' to 'h' reach the entries 0 to 6 in order.
+    std::set<Argb> colours;
+    for (char letter = 'b'; letter <= 'h'; ++letter) colours.insert(senderColor(std::string(1, letter), brightness));
+    EXPECT_EQ(colours.size(), 7u);
+    EXPECT_TRUE(colours.contains(senderColor(std::string(500, 'z'), brightness)));
+  }
+}
+
+TEST(SenderColor, HashesTheUtf16UnitsInOrder) {
+  // Each name is paired with the letter from 'b' to 'h' that stands for the same entry.
+  struct Case {
+    const char* name;
+    const char* letter;
+  };
+  const Case cases[] = {
+      {"ab", "f"},          // 97 × 31 + 98 = 3105, entry 4
+      {"ba", "h"},          // 98 × 31 + 97 = 3135, entry 6
+      {"\u00e9", "d"},      // one unit, 233, entry 2; its two UTF-8 bytes would give entry 5
+      {"\U0001F600", "d"},  // a surrogate pair, 55357 × 31 + 56832 = 1772899, entry 2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(senderColor(c.name, Brightness::dark), senderColor(c.letter, Brightness::dark)) << c.name;
+    EXPECT_EQ(senderColor(c.name, Brightness::light), senderColor(c.letter, Brightness::light)) << c.name;
+  }
+}
+
 TEST(ChatImage, HeightFollowsTheAspectWithinItsClamp) {
   // The height is width × picture height / picture width: 420 × 1000 / 4000 = 105. The tall
   // picture would need 1680 and is held at 420, the very wide one would get 0.042 and is raised to
@@ -109,6 +162,14 @@
   EXPECT_DOUBLE_EQ(chatImageHeight(420, 1000, 4000), 420);
   EXPECT_DOUBLE_EQ(chatImageHeight(420, 0, 0), 315);
   EXPECT_DOUBLE_EQ(chatImageHeight(420, 100000, 10), 60);
+  // One side below 1 is enough to make the size unknown.
+  EXPECT_DOUBLE_EQ(chatImageHeight(420, 0, 1000), 315);
+  EXPECT_DOUBLE_EQ(chatImageHeight(420, 1000, 0), 315);
+  EXPECT_DOUBLE_EQ(chatImageHeight(420, -1, 1000), 315);
+  // The bounds stay the same at other widths: 50 is raised to 60, and 600 is held at 420.
+  EXPECT_DOUBLE_EQ(chatImageHeight(200, 0, 0), 150);
+  EXPECT_DOUBLE_EQ(chatImageHeight(200, 4000, 1000), 60);
+  EXPECT_DOUBLE_EQ(chatImageHeight(600, 1000, 1000), 420);
 }
 
 TEST(SizeText, RoundsKilobytesUpAndShowsMegabytesWithOneDecimal) {
@@ -121,6 +182,9 @@
   EXPECT_EQ(sizeText(1048575), "1024 KB");
   EXPECT_EQ(sizeText(1048576), "1.0 MB");
   EXPECT_EQ(sizeText(5 * 1048576 + 524288), "5.5 MB");
+  // The megabyte is the largest unit, also for a size that does not fit 32 bits.
+  EXPECT_EQ(sizeText(1073741824), "1024.0 MB");
+  EXPECT_EQ(sizeText(int64_t{5} * 1073741824), "5120.0 MB");
   setCurrentLanguage("vi");
 }
 
@@ -161,6 +225,21 @@
   EXPECT_TRUE(seamStrips(100, 0, false, false, 1).empty());
 }
 
+TEST(SeamStrips, AMiddleSegmentHasBothStripsInsetByThePixelRatio) {
+  using S = SeamStrip;
+  struct Case {
+    double scale, inset, width;
+  };
+  const Case cases[] = {{1, 1, 98}, {2, 0.5, 99}, {4, 0.25, 99.5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(seamStrips(100, 50, false, false, c.scale),
+              (std::vector<S>{{c.inset, 0, c.width, 1}, {c.inset, 49, c.width, 1}}))
+        << c.scale;
+  }
+  // A box 2 wide has nothing left at a ratio of 1, but at 2 it keeps 2 - 2 × 0.5 = 1.
+  EXPECT_EQ(seamStrips(2, 50, false, false, 2), (std::vector<S>{{0.5, 0, 1, 1}, {0.5, 49, 1, 1}}));
+}
+
 TEST(QuoteText, DeletedAndHiddenRepliesSayOnlyThat) {
   setCurrentLanguage("vi");
   // A name is passed in, yet neither the author nor the label may show it: a reply that is gone
@@ -173,6 +252,12 @@
   const QuoteText hidden = quoteText(ReplyRef::hiddenRef(3), "An");
   EXPECT_EQ(hidden.text, "Tin bị ẩn");
   EXPECT_FALSE(hidden.tappable);
+  EXPECT_FALSE(hidden.author);
+  EXPECT_EQ(hidden.accessibleLabel.find("An"), std::string::npos) << hidden.accessibleLabel;
+  // Both are drawn muted, and italics are kept for the deleted one.
+  EXPECT_TRUE(deleted.muted);
+  EXPECT_TRUE(hidden.muted);
+  EXPECT_FALSE(hidden.italic);
 
   ReplyRef reply{.id = 3, .name = "An", .text = "xin chào"};
   const QuoteText quote = quoteText(reply, "An");
@@ -188,5 +273,22 @@
   EXPECT_EQ(quoteText(ended, "An").text, "Vậy thế.") << "the quote itself shows as written";
 }
 
+TEST(QuoteText, TheAuthorIsTheNamePassedIn) {
+  setCurrentLanguage("vi");
+  // The reference carries no name here, as for the user's own message, so the caller's name is used.
+  const ReplyRef reply{.id = 5, .text = "xin chào"};
+  const QuoteText own = quoteText(reply, "chính mình");
+  EXPECT_EQ(own.author, "chính mình");
+  EXPECT_EQ(own.accessibleLabel, "Trả lời chính mình: xin chào. Chạm để xem tin gốc");
+  // The language changes the words around the name and the text, and leaves those two as given.
+  setCurrentLanguage("en");
+  const QuoteText english = quoteText(reply, "An");
+  EXPECT_EQ(english.author, "An");
+  EXPECT_EQ(english.text, "xin chào");
+  EXPECT_NE(english.accessibleLabel.find("An"), std::string::npos) << english.accessibleLabel;
+  EXPECT_NE(english.accessibleLabel.find("xin chào"), std::string::npos) << english.accessibleLabel;
+  setCurrentLanguage("vi");
+}
+
 }  // namespace
 }  // namespace plimo::message_list
